The e-mail check for a record's mail link accepts text that is not one plain address. Two addresses joined by a slash pass, as do an address in angle brackets, one wrapped in or containing stray double quotes, and one carrying an unseen mark such as a zero-width space or a direction mark. The mail program then opens with a recipient that cannot be delivered to, and the user gets no hint that the stored value is bad. Such values should be refused. Ordinary addresses, a properly quoted name that contains "@", and the empty text must stay accepted.

IsSingleMailAddress is meant to say whether a text is one address that a "mailto:" link can carry unchanged. Today it only looks at characters one at a time. It returns false for a comma, semicolon, question mark, ampersand, percent sign, hash, whitespace or control character, and returns true for everything else. Nothing looks at how the characters fit together, so the "single" in the function's name rests entirely on the separator being one of those few characters.

That is too weak for directory data. In "office@school/library@school" the separator is a slash, which is not on the list, so each character passes and the result is true. Mailto then puts the text behind "mailto:" as it stands, and the mail program gets one recipient that is really two. A vertical bar between the addresses gives the same result. Adding the slash and the bar to the list would be wrong, because both are legal in the name part of an address. The reliable sign of a second address is a second "@".

Angle brackets are a related case. "<office@school>" is how an address is written next to a display name. With a blank between name and bracket it is already refused, but without one it passes. The brackets do not belong to the address, so I refuse them as well. I prefer this to stripping them, because the function answers a question and does not return a cleaned text. Mailto receives the same string that was checked, so a silent repair would need a different interface.

Counting "@" needs one exception. An address may have its name in double quotes, and inside the quotes "@" is an ordinary character. For "front@desk" written in double quotes and followed by @school, a plain count gives two and would refuse a valid address that passes today. So I first find where a leading quoted name ends and count only in what follows. A backslash inside the quotes makes the next character part of the name, so an escaped quote must not end it.

The helper that finds the end has three outcomes: 0 when the text does not start with a quote, the position after the closing quote when there is one, and -1 when the quote is never closed. An unclosed quote means refusal, since otherwise a single leading quote could hide any number of "@" signs from the count. When there is a quoted name, the rest has to begin with "@". That catches a whole address wrapped in quotes, probably a leftover from an import.

With values: for the quoted front@desk followed by @school, the closing quote is at index 11, the helper returns 12, the rest is "@school" with one "@", and the result stays true. For "office@school" inside double quotes, the closing quote is at index 14, the helper returns 15, the rest is empty and does not start with "@", and the result changes from true to false. For office@school/library@school without quotes the helper returns 0, the rest is the whole text with two "@" signs, and the result also changes from true to false.

The other gap is in the character test itself. A zero-width space, a byte order mark or a left-to-right mark is in Qt's Other_Format category. isControl only knows Other_Control and the low codes, and isSpace does not report these characters either. An address copied from a web page can therefore carry one at its start or end and still pass. The user sees a correct address, and the mail goes to a name or domain that does not exist. I add a test for that category to the loop, where the other single characters are already refused.

I leave two characters of that category out: U+200C and U+200D, the zero-width non-joiner and joiner. Some scripts need them to spell a word correctly, and an internationalised address may contain them. I also keep the new test separate from isControl. EncodeCacheValue calls isControl too, and widening it would change which characters of a record key or user name are percent-encoded. That has nothing to do with mail and should stay as it is.

The function still does not try to validate an address fully. Text without any "@" has a count of 0 and is accepted as before, because the check is about one bare recipient and not about a complete one. The empty text also stays true: the loop does not run, the helper returns 0, and the empty rest contains none of the refused characters. That matters because an empty address is meant to open an empty message.

Both the record actions and the search window ask this function before they use Mailto, so both get the stricter answer without changes of their own. What each of them tells the user after a refusal still has to be checked, because a message that speaks only of several addresses would fit a stray bracket badly. No signature changes. I do want the comments to say that Mailto encodes nothing and relies on this check, since that is the reason the check has to be strict.

A test should pin down the refusals: two addresses joined by a slash and by a bar, an address in angle brackets, an address wrapped in quotes, an unclosed quote, and a zero-width space or direction mark at either end. It should equally pin down what stays accepted: an ordinary address, a slash in the name part, a quoted name containing "@", a quoted name containing an escaped quote, a zero-width non-joiner inside a word, and the empty text. The accepted cases matter as much as the refused ones, because a plain count of "@" would pass the refusals of the two joined addresses and still break the quoted name.

@@ -2,11 +2,14 @@
  * Builds the web and mail addresses for a record by plain string joins: the base address, the
  * user's short code and suffix as given, and cache values passed through EncodeCacheValue. The
  * e-mail check and the setting and column choices are separate helpers, and none of them keeps
- * state.
+ * state. An e-mail address goes into its link unencoded, so the check lets through only a bare
+ * address: no second address, no angle brackets, no stray quotes and no unseen format marks.
  */
 #include "RecordAddresses.h"
 
 #include "core/settings/SettingKeys.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +18,47 @@
     // Control means below 0x20, DEL, or any character Qt puts in the Other_Control category, which
     // adds the C1 range.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+bool isFormatMark(QChar c)
+{
+    // Zero-width spaces, direction marks and the byte order mark can come along with a copied
+    // address. The zero-width joiner and non-joiner are left out: some scripts need them to spell
+    // a word.
+    return c.category() == QChar::Other_Format && c.unicode() != 0x200c && c.unicode() != 0x200d;
+}
+
+qsizetype quotedNameEnd(const QString &email)
+{
+    // The position after the closing quote when the address starts with a name in double quotes:
+    // 0 when it does not start with a quote, -1 when the quote is never closed.
+    if (!email.startsWith(QLatin1Char('"')))
+        return 0;
+    for (qsizetype i = 1; i < email.size(); ++i) {
+        if (email.at(i) == QLatin1Char('\\'))
+            ++i; // the next character belongs to the name, even a quote
+        else if (email.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+bool isBareAddress(const QString &email)
+{
+    const qsizetype nameEnd = quotedNameEnd(email);
+    if (nameEnd < 0)
+        return false;
+    const QStringView rest = QStringView(email).mid(nameEnd);
+    // A quoted name is followed by its domain; otherwise the quotes wrap something else.
+    if (nameEnd > 0 && !rest.startsWith(QLatin1Char('@')))
+        return false;
+    // Only a quoted name may hold "@" itself, so a second one here belongs to another address, as
+    // in "office@school/library@school".
+    if (rest.count(QLatin1Char('@')) > 1)
+        return false;
+    // Angle brackets set an address off from a display name and are not part of it.
+    return !rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>'))
+        && !rest.contains(QLatin1Char('"'));
 }
 
 } // namespace
@@ -70,17 +114,23 @@
 {
     // The mail program decodes "%XX" after "mailto:", so an encoded "," or line
     // break would act as the character itself: with "%" refused, the address it
-    // decodes is the one checked here. "#" would end the address.
+    // decodes is the one checked here. "#" would end the address. A format mark
+    // does not show, but it would make the address a different one.
     for (const QChar c : email) {
         if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('?') || c == QLatin1Char('&')
-            || c == QLatin1Char('%') || c == QLatin1Char('#') || c.isSpace() || isControl(c))
+            || c == QLatin1Char('%') || c == QLatin1Char('#') || c.isSpace() || isControl(c)
+            || isFormatMark(c))
             return false;
     }
-    return true;
+    // The characters are fine one by one; together they must form one address.
+    // The empty text passes here too.
+    return isBareAddress(email);
 }
 
 QString RecordAddresses::Mailto(const QString &email)
 {
+    // Nothing is encoded here: the link relies on IsSingleMailAddress having
+    // accepted the text.
     return QStringLiteral("mailto:") + email;
 }
 
